The shipped-scene scenario tests repeat the same steps by hand. The steps that put the game into a mission are written out twice, and looking up a scene object's component by path is spelled in several ways. The banner test and the free-ride hint check dereference the result of that lookup unchecked, so a renamed HUD object would probably crash the test program instead of failing one test. Please bring these repeated steps together, so that a missing object in those lookups is reported by its path. What the tests check today must stay.

The duplication falls into two groups: the steps that start the game scene in a mission, and the steps that fetch an object or a component from that scene by path. Both only prepare what a test is about to check. They have drifted into different spellings, and the lookup spellings also differ in how they behave when something is missing.

The mission steps come first. `StartFirstMission` resets the class state, sets the regime to `GameRegime::Missions`, sets `missionLevel` to 1, marks the tutorial completed, loads the game scene and steps 90 frames. The test that goes through the missions writes the same sequence inline, with `missionLevel = n`, no tutorial line and 30 frames. Only three things really vary: the mission number, the number of frames and the tutorial flag.

I make those three the parameters of a `StartMission` function and let `StartFirstMission` call it with 1, 90 and true. The order matters: the reset has to come before the assignments, or it would presumably wipe them, and the assignments have to precede the scene load, because the scene's objects probably read them as they wake. `StartMission` keeps exactly that order.

The tutorial flag needs some care. The inline sequence never touches `tutorialCompleted`, so it runs with whatever `ResetClassState` leaves there. I do not want to write a 0 in its place, because that would assume what the reset does. `StartMission` therefore assigns 1 only when `tutorialDone` is true and otherwise leaves the field alone. The parameter defaults to false, so the call for an ordinary mission stays short.

As an example, take mission 7. Today the inline lines set the regime, put 7 into `missionLevel`, load the scene and step 30 frames. `StartMission(w, 7, 30)` does the same and skips the tutorial assignment. For the first mission, `StartMission(w, 1, 90, true)` assigns 1 to both `missionLevel` and `tutorialCompleted` and steps 90 frames. At the default step of a sixtieth of a second that is one and a half seconds, so the comment on `StartFirstMission` remains true.

The lookups are the more important group, because there the duplication hides a weakness. The free-ride test has a careful local lambda, `find`, which expects the object to exist and prints its path if it does not. The lambdas built on it then repeat a null test before `GetComponent`. The banner test and the hint lookup instead call `GetComponent` directly on whatever `GameObject::Find` returns.

Suppose the object at `/HUD/Driving/Task/Goal/Distance` is renamed. `GameObject::Find` hands back a pointer, presumably null when nothing matches, and the banner test then calls a member function through it. That is undefined behaviour, and in practice it probably takes the whole test program down. The remaining tests of that run then give no result, and nothing in the output names the path.

The fix is already present in the free-ride test, so I promote it rather than invent another convention. `objectAt` is the `find` lambda moved to the shared helpers, and `componentAt<T>` adds the null-safe `GetComponent` that the lambdas repeat. With the renamed distance object, `objectAt` records a failure carrying the path and `componentAt<Text>` returns null. The test then has to stop before it uses that pointer.

An `EXPECT_NE` inside a helper cannot stop the caller, and googletest's fatal assertions only work in functions returning void. So the banner test gets an `ASSERT_TRUE` over the four pointers it is about to use, and the hint part gets one over the hint and the eastern giver. Because all the lookups run before the assertion, two renamed objects are both named in one run. Throwing from the helper would report only the first.

One alternative is to make `componentAt` also fail when the object exists but lacks the component. I leave that out on purpose. The label and ring lambdas have fallbacks today, `"(none)"`, `Color::clear` and an empty string, and a stricter helper would add a check that these tests do not make at present. Where a null component would be dereferenced, in the banner and hint code, the assertion still ends the test. Its message then shows only the expression and not the path, which I accept.

The ring code has a duplication of its own. `ringColour` and `ringShape` differ only in the component they read and the value they return, and both are called for the eastern giver's ring and again for each station. I replace the pair with a single `ringAt`, which returns a small `Ring` holding the colour and the shape. The giver's path is then written once there, and each station's pad is one value compared with the giver's.

The comparisons themselves do not move. The summed difference of red, green and blue must still exceed 0.35, and the mesh names must still differ, both labelled with the station. If a station's ring object were missing, the path would be reported twice today, once from each lambda. `ringAt` makes two `componentAt` calls, so it reports the path twice as well. A ring without a material still reads as `Color::clear`.

I considered moving the label and ring lambdas up to the shared helpers too. Those readings belong to the free-ride test, and keeping them local leaves them beside the checks that explain them. Only `objectAt` and `componentAt` serve more than one test here. I also keep calling `GameObject::Find` inside `objectAt`, so paths resolve as they do now, and inactive objects still have to be reached by walking from a known transform.

Nothing outside these tests is affected, since the helpers sit in the anonymous namespace. No new case is needed either: the existing checks already pin down the mission starts, the banner, the labels, the rings and the hint, and each keeps its expected values. What is worth confirming is that the suite builds and passes as before. Temporarily misspelling one HUD path should then produce a failure that names it, with the remaining tests still running.

@@ -45,14 +45,35 @@
     return {};
 }
 
+// The game scene in mission `number`, `frames` frames in. The tutorial stays
+// as the reset leaves it unless `tutorialDone`.
+void StartMission(TestWorld& w, int number, int frames, bool tutorialDone = false) {
+    PlayerData::ResetClassState();
+    PlayerData::SetGameRegime(GameRegime::Missions);
+    PlayerData::missionLevel = number;
+    if (tutorialDone) PlayerData::tutorialCompleted = 1;
+    w.LoadScene(std::string("game"));
+    w.Step(frames);
+}
+
 // The first mission, its tutorial done, a second and a half in.
 void StartFirstMission(TestWorld& w) {
-    PlayerData::ResetClassState();
-    PlayerData::SetGameRegime(GameRegime::Missions);
-    PlayerData::missionLevel = 1;
-    PlayerData::tutorialCompleted = 1;
-    w.LoadScene(std::string("game"));
-    w.Step(90);
+    StartMission(w, 1, 90, true);
+}
+
+// The object at a path of the scene. A missing one fails the test, named by
+// its path, and gives null: assert on the result before using it.
+GameObject* objectAt(const char* path) {
+    GameObject* g = GameObject::Find(path);
+    EXPECT_NE(g, nullptr) << path;
+    return g;
+}
+
+// The component of the object at a path; null when the object has none.
+template <class T>
+T* componentAt(const char* path) {
+    GameObject* g = objectAt(path);
+    return g ? g->GetComponent<T>() : nullptr;
 }
 
 // How far a point lies off the nearest road's edge (negative: on the road).
@@ -91,11 +112,7 @@
         int n = static_cast<int>(m.find("number")->asNumber());
         SCOPED_TRACE("mission " + std::to_string(n));
         TestWorld w;
-        PlayerData::ResetClassState();
-        PlayerData::SetGameRegime(GameRegime::Missions);
-        PlayerData::missionLevel = n;
-        w.LoadScene(std::string("game"));
-        w.Step(30);
+        StartMission(w, n, 30);
         GameManager* gm = GameManager::instance.get();
         ASSERT_NE(gm, nullptr);
         ASSERT_TRUE(gm->playerCar);
@@ -167,10 +184,11 @@
     GameManager* gm = GameManager::instance.get();
     Transform* car = gm->playerTransform.get();
     Vector3 goal = TaskController::OfGame()->transform()->position();
-    auto* icon = GameObject::Find("/HUD/Driving/Task/Goal/Icon");
-    auto* distance = GameObject::Find("/HUD/Driving/Task/Goal/Distance")->GetComponent<Text>();
-    auto* marker = GameObject::Find("/HUD/Driving/Task/Compass/Goal")->GetComponent<RectTransform>();
-    auto* bearing = GameObject::Find("/HUD/Driving/Task/Compass/Goal/Bearing")->GetComponent<Text>();
+    auto* icon = objectAt("/HUD/Driving/Task/Goal/Icon");
+    auto* distance = componentAt<Text>("/HUD/Driving/Task/Goal/Distance");
+    auto* marker = componentAt<RectTransform>("/HUD/Driving/Task/Compass/Goal");
+    auto* bearing = componentAt<Text>("/HUD/Driving/Task/Compass/Goal/Bearing");
+    ASSERT_TRUE(icon && distance && marker && bearing);
     auto* chase = Camera::main()->GetComponent<ChaseCamera>();
 
     // The crossroads lie about 400 m north of the base gate.
@@ -203,14 +221,8 @@
     w.LoadScene(std::string("game"));
     w.Step(90);
     // The stations are labelled; the givers' signs name the vehicle they want, a giver of another vehicle's is hidden.
-    auto find = [](const char* path) {
-        GameObject* g = GameObject::Find(path);
-        EXPECT_NE(g, nullptr) << path;
-        return g;
-    };
-    auto label = [&](const char* path) {
-        GameObject* g = find(path);
-        TextMesh* t = g ? g->GetComponent<TextMesh>() : nullptr;
+    auto label = [](const char* path) {
+        TextMesh* t = componentAt<TextMesh>(path);
         return t ? t->text : std::string("(none)");
     };
     EXPECT_EQ(label("/Fuel Station/Sign/Label"), "FUEL");
@@ -223,32 +235,36 @@
     ASSERT_NE(west, nullptr);
     EXPECT_FALSE(west->gameObject()->activeInHierarchy());
     EXPECT_EQ(west->Find("Marker/Title/Label")->gameObject()->GetComponent<TextMesh>()->text, "LOGGING TRACTOR");
-    auto ringColour = [&](const char* path) {
-        GameObject* g = find(path);
-        MeshRenderer* r = g ? g->GetComponent<MeshRenderer>() : nullptr;
-        return r && r->sharedMaterial() ? r->sharedMaterial()->GetColor("_Color") : Color::clear;
+    struct Ring {
+        Color colour;
+        std::string shape;  // the mesh's name
+    };
+    auto ringAt = [](const char* path) {
+        MeshRenderer* r = componentAt<MeshRenderer>(path);
+        MeshFilter* f = componentAt<MeshFilter>(path);
+        return Ring{r && r->sharedMaterial() ? r->sharedMaterial()->GetColor("_Color") : Color::clear,
+                    f && f->sharedMesh ? f->sharedMesh->name : std::string()};
     };
     // Square pads in red and blue; the givers' rings are round and amber.
-    auto ringShape = [&](const char* path) {
-        GameObject* g = find(path);
-        MeshFilter* f = g ? g->GetComponent<MeshFilter>() : nullptr;
-        return f && f->sharedMesh ? f->sharedMesh->name : std::string();
-    };
-    Color giver = ringColour("/Task Givers/base_gate_east/Marker/Ring");
-    std::string round = ringShape("/Task Givers/base_gate_east/Marker/Ring");
+    Ring giver = ringAt("/Task Givers/base_gate_east/Marker/Ring");
     for (const char* station : {"/Fuel Station/Marker/Ring", "/Repair Station/Marker/Ring"}) {
-        Color c = ringColour(station);
-        EXPECT_GT(std::fabs(c.r - giver.r) + std::fabs(c.g - giver.g) + std::fabs(c.b - giver.b), 0.35f) << station;
-        EXPECT_NE(ringShape(station), round) << station;
+        Ring pad = ringAt(station);
+        EXPECT_GT(std::fabs(pad.colour.r - giver.colour.r) + std::fabs(pad.colour.g - giver.colour.g) +
+                      std::fabs(pad.colour.b - giver.colour.b),
+                  0.35f)
+            << station;
+        EXPECT_NE(pad.shape, giver.shape) << station;
     }
 
     // The line at the top names what the giver near by wants.
     Transform* truck = GameManager::instance->playerTransform.get();
-    Text* hint = GameObject::Find("/HUD/Driving/Task/Goal/Label")->GetComponent<Text>();
+    Text* hint = componentAt<Text>("/HUD/Driving/Task/Goal/Label");
+    GameObject* east = objectAt("/Task Givers/base_gate_east");
+    ASSERT_TRUE(hint && east);
     struct Case {
         Transform* near;
         const char* says;
-    } cases[] = {{GameObject::Find("/Task Givers/base_gate_east")->transform(), "A job for your LOGGING TRUCK"},
+    } cases[] = {{east->transform(), "A job for your LOGGING TRUCK"},
                  {west, "needs the LOGGING TRACTOR"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.says);
